The constant tables for the supported monitoring chips describe each temperature reading through several separate lists that match only by position, and the constructor keeps further NCT610X register numbers in conditionals of its own. Checking one sensor, or adding a chip, means counting entries across lists, and a slip silently pairs a reading with the wrong source. Registers that belong to one temperature should stand together, and the chip-specific register numbers should be in the tables. This is a restructuring: all chips, including unknown ones, must get the same register numbers, vendor check and channel counts as today.

A temperature reading in NuvotonLayout is currently not a thing of its own. It is an index that has to be applied to temperature, temperatureHalf, temperatureHalfBit and temperatureSource. A temperature slot is likewise an index into sources and alternate. The struct holds six vectors for two kinds of record, and the only hint about which vectors belong together is a comment on two of them.

The cost shows when I check a single sensor. To learn how register 0x077 is read in kNCT6779Layout, I count to the fourth entry of the temperature list, then find 0x078 at the same place in the half list, 7 in the bit list and 0x300 in the source list. For the older chips the same exercise runs over four named constants, three of which break after the fifth entry while the bit list stands on a single line.

Counting is also where mistakes get in. If somebody drops 0x200 from the source list of kNCT6779Layout, the file still compiles. Register 0x075 is then paired with 0x300, the readings after it shift too, and 0x150 has no source entry at all. Nothing in the declaration says that the lists must have equal lengths, so neither the compiler nor a quick review is likely to catch it.

The second half of the problem is in the constructor. It compares chip with NCT610X and uses the result to choose the battery monitor register, the duty registers and the two vendor word addresses. Those are facts about a chip generation just like the ones in the layout, yet whoever adds a chip has to find them in different statements, while the layout pointer and the channel counts come from CountsFor.

I want one row per record. A TemperatureReading holds the value register, the source select register, the half-degree register and the bit number. A TemperatureSlot holds the source number and its alternate register. The layout then needs two vectors, slots and readings, and an incomplete pairing becomes visible in the row where it happens. The nine readings shared by kNCT6771Layout and kNCT6776Layout stay shared, as kNCT677xReadings.

The public members of TMB_NCT677X are still the flat vectors, such as temperatureRegister and temperatureHalfBit, and the class declaration stays as it is. So the constructor has to unpack the rows into those vectors. I do that with two loops that append every field of a row in the same step. The vectors start empty in a new object, so appending is safe, and vectors filled from the same rows cannot differ in length.

Replacing the flat members with vectors of rows would save the unpacking, but it would change a public interface for the sake of an internal table. A check that compares the list lengths in the constructor would be a smaller alternative. It would catch a missing entry but not two swapped ones, and it would leave the tables as hard to read as they are now.

For the constructor's conditionals I add a small NuvotonBase record with the vendor addresses, the battery monitor register and the duty registers. There are two of them, one for NCT610X and one for everything else. Putting these fields into NuvotonLayout looks simpler at first, but it fails for an unknown chip. Such a chip has no layout, and the present code still reads its vendor word at 0x804F and 0x004F and sets isNuvotonVendor from it.

That is why the lookup returns the base and the layout separately. CountsFor becomes DescribeChip, since it now gives more than counts, and its default case returns kNCT677xBase with a null layout and zero fans and controls. The base pointer is therefore valid for any chip value, and the constructor can dereference it without a test. The null check on the layout stays where it is, after the vendor word has been read.

Take NCT610X as an example. Today the conditionals give it 0x318 for battery monitoring, 0x80FE and 0x00FE for the vendor word, and duty registers that begin with 0x04A, 0x04B and 0x04C. With the tables, DescribeChip returns kNCT610xBase, which holds exactly these numbers. Its slot 1 has source 1 and alternate 0x018, and its second reading is the row with 0x018, 0x100, 0x01B and 7, the same values that stand at index 1 of the present lists.

Now take an unknown value such as 0x1234. Today it gets 0x005D for battery monitoring and the six duty registers that start at 0x001, and then the constructor returns early because the layout is null. The default case of DescribeChip gives the same numbers and the same early return. The assignments also keep their place before the vendor check, so an object whose vendor word does not match still has its battery monitor register set.

The order of rows matters and has to be carried over exactly. Slot order decides which channel shows which source: in kNCT6779Layout slot 1 shows source 2 and slot 2 shows source 1, with alternates 0x491 and 0x490. Reading order probably decides which register wins when two of them report the same source, so I note that rule beside readings. I also carry over the bit numbers unchanged, including the 0 for register 0x62B. Whether the sampling code treats bit 0 as a real bit still has to be checked, and it is a separate question from the table format.

The two older layouts remain separate constants. They differ in the minimum fan speed, 20 against 164, and in the first source, 5 against 12. Once the slots are on one line and the readings are shared, both differences are easy to see, so I see no need for a helper that builds one layout from the other. NCT6779D and NCT6791D keep sharing a layout as well, with five and six fans and controls respectively.

A test should construct the object for each of the five chips with a matching vendor word and compare all six temperature vectors with literal lists, because a transposed number is the main risk here. It should also check the channel counts and the battery monitor register. Two further cases are worth pinning down: an unknown chip with the right vendor word, which must have isNuvotonVendor true and no channels, and a known chip with a wrong vendor word, whose vectors must stay empty.

@@ -16,7 +16,21 @@
 constexpr uint16_t kNuvotonVendor = 0x5CA3;
 constexpr double kVoltageStep = 0.008;
 
-// The registers of one chip generation.
+// One register that reports a temperature, with the registers that belong to it.
+struct TemperatureReading {
+  uint16_t value;   // whole degrees
+  uint16_t source;  // names the source that value reports
+  uint16_t half;    // holds the half-degree bit
+  int halfBit;      // -1: no half-degree bit, and half is 0
+};
+
+// One temperature channel.
+struct TemperatureSlot {
+  uint8_t source;      // the source that the channel shows
+  uint16_t alternate;  // read when no reading reports the source; 0: none
+};
+
+// The channel registers of one chip generation.
 struct NuvotonLayout {
   // Fan readings at or below this RPM count as no fan.
   int minFanRpm;
@@ -24,22 +38,22 @@
   std::vector<uint16_t> voltages;
   // The entry in voltages that counts only while battery monitoring is switched on.
   uint16_t vbatVoltage;
-  std::vector<uint8_t> sources;  // one per temperature slot
-  std::vector<uint16_t> temperature;
-  std::vector<uint16_t> temperatureHalf;
-  // -1 marks a reading register without a half-degree bit.
-  std::vector<int> temperatureHalfBit;
-  std::vector<uint16_t> temperatureSource;
-  std::vector<uint16_t> alternate;  // one per temperature slot
-};
-
-const std::vector<uint16_t> kNCT677xTemperatures = {0x027, 0x073, 0x075, 0x077, 0x150,
-                                                    0x250, 0x62B, 0x62C, 0x62D};
-const std::vector<uint16_t> kNCT677xTemperatureHalf = {0,     0x074, 0x076, 0x078, 0x151,
-                                                       0x251, 0x62E, 0x62E, 0x62E};
-const std::vector<int> kNCT677xTemperatureHalfBit = {-1, 7, 7, 7, 7, 7, 0, 1, 2};
-const std::vector<uint16_t> kNCT677xTemperatureSource = {0x621, 0x100, 0x200, 0x300, 0x622,
-                                                         0x623, 0x624, 0x625, 0x626};
+  std::vector<TemperatureSlot> slots;
+  // When two readings report the same source, the earlier one counts.
+  std::vector<TemperatureReading> readings;
+};
+
+const std::vector<TemperatureReading> kNCT677xReadings = {
+    {0x027, 0x621, 0, -1},
+    {0x073, 0x100, 0x074, 7},
+    {0x075, 0x200, 0x076, 7},
+    {0x077, 0x300, 0x078, 7},
+    {0x150, 0x622, 0x151, 7},
+    {0x250, 0x623, 0x251, 7},
+    {0x62B, 0x624, 0x62E, 0},
+    {0x62C, 0x625, 0x62E, 1},
+    {0x62D, 0x626, 0x62E, 2},
+};
 const std::vector<uint16_t> kNCT677xVoltages = {0x020, 0x021, 0x022, 0x023, 0x024,
                                                 0x025, 0x026, 0x550, 0x551};
 
@@ -49,23 +63,15 @@
                                       0x656,
                                       kNCT677xVoltages,
                                       0x551,
-                                      {5, 2, 3, 1},
-                                      kNCT677xTemperatures,
-                                      kNCT677xTemperatureHalf,
-                                      kNCT677xTemperatureHalfBit,
-                                      kNCT677xTemperatureSource,
-                                      {0, 0, 0, 0}};
+                                      {{5, 0}, {2, 0}, {3, 0}, {1, 0}},
+                                      kNCT677xReadings};
 
 const NuvotonLayout kNCT6776Layout = {164,
                                       0x656,
                                       kNCT677xVoltages,
                                       0x551,
-                                      {12, 2, 3, 1},
-                                      kNCT677xTemperatures,
-                                      kNCT677xTemperatureHalf,
-                                      kNCT677xTemperatureHalfBit,
-                                      kNCT677xTemperatureSource,
-                                      {0, 0, 0, 0}};
+                                      {{12, 0}, {2, 0}, {3, 0}, {1, 0}},
+                                      kNCT677xReadings};
 
 // NCT610x chips have their own register map; for slots 1 to 3, the alternate registers are the
 // same as the main reading registers.
@@ -73,12 +79,11 @@
                                       0x030,
                                       {0x300, 0x301, 0x302, 0x303, 0x304, 0x305, 0x307, 0x308, 0x309},
                                       0x308,
-                                      {16, 1, 2, 3},
-                                      {0x027, 0x018, 0x019, 0x01A},
-                                      {0, 0x01B, 0x11B, 0x21B},
-                                      {-1, 7, 7, 7},
-                                      {0x621, 0x100, 0x200, 0x300},
-                                      {0, 0x018, 0x019, 0x01A}};
+                                      {{16, 0}, {1, 0x018}, {2, 0x019}, {3, 0x01A}},
+                                      {{0x027, 0x621, 0, -1},
+                                       {0x018, 0x100, 0x01B, 7},
+                                       {0x019, 0x200, 0x11B, 7},
+                                       {0x01A, 0x300, 0x21B, 7}}};
 
 // Also used for the NCT6791D. It has 15 voltage inputs and 7 temperature slots, and every slot
 // except the first has an alternate register.
@@ -87,28 +92,44 @@
     0x4C0,
     {0x480, 0x481, 0x482, 0x483, 0x484, 0x485, 0x486, 0x487, 0x488, 0x489, 0x48A, 0x48B, 0x48C, 0x48D, 0x48E},
     0x488,
-    {16, 2, 1, 3, 4, 5, 6},
-    {0x027, 0x073, 0x075, 0x077, 0x079, 0x07B, 0x150},
-    {0, 0x074, 0x076, 0x078, 0x07A, 0x07C, 0x151},
-    {-1, 7, 7, 7, 7, 7, 7},
-    {0x621, 0x100, 0x200, 0x300, 0x800, 0x900, 0x622},
-    {0, 0x491, 0x490, 0x492, 0x493, 0x494, 0x495}};
-
-struct ChipCounts {
+    {{16, 0}, {2, 0x491}, {1, 0x490}, {3, 0x492}, {4, 0x493}, {5, 0x494}, {6, 0x495}},
+    {{0x027, 0x621, 0, -1},
+     {0x073, 0x100, 0x074, 7},
+     {0x075, 0x200, 0x076, 7},
+     {0x077, 0x300, 0x078, 7},
+     {0x079, 0x800, 0x07A, 7},
+     {0x07B, 0x900, 0x07C, 7},
+     {0x150, 0x622, 0x151, 7}}};
+
+// The registers that the constructor sets up for any chip, even one without a layout.
+struct NuvotonBase {
+  uint16_t vendorHigh;
+  uint16_t vendorLow;
+  uint16_t vbatControl;
+  // Six duty registers cover the NCT6791D's six controls; chips with fewer use the first ones.
+  std::vector<uint16_t> duties;
+};
+
+const NuvotonBase kNCT677xBase = {0x804F, 0x004F, 0x005D, {0x001, 0x003, 0x011, 0x013, 0x015, 0x017}};
+// NCT610x chips replace the first three duty registers.
+const NuvotonBase kNCT610xBase = {0x80FE, 0x00FE, 0x318, {0x04A, 0x04B, 0x04C, 0x013, 0x015, 0x017}};
+
+struct ChipDescription {
+  const NuvotonBase* base;  // never null
   const NuvotonLayout* layout;
   size_t fans;
   size_t controls;
 };
 
-// An unknown chip gets no layout, which leaves the object without channels.
-ChipCounts CountsFor(uint16_t chip) {
+// An unknown chip gets a base but no layout, which leaves the object without channels.
+ChipDescription DescribeChip(uint16_t chip) {
   switch (chip) {
-    case NCT6771F: return {&kNCT6771Layout, 4, 3};
-    case NCT6776F: return {&kNCT6776Layout, 5, 3};
-    case NCT610X: return {&kNCT6102Layout, 3, 3};
-    case NCT6779D: return {&kNCT6779Layout, 5, 5};
-    case NCT6791D: return {&kNCT6779Layout, 6, 6};
-    default: return {nullptr, 0, 0};
+    case NCT6771F: return {&kNCT677xBase, &kNCT6771Layout, 4, 3};
+    case NCT6776F: return {&kNCT677xBase, &kNCT6776Layout, 5, 3};
+    case NCT610X: return {&kNCT610xBase, &kNCT6102Layout, 3, 3};
+    case NCT6779D: return {&kNCT677xBase, &kNCT6779Layout, 5, 5};
+    case NCT6791D: return {&kNCT677xBase, &kNCT6779Layout, 6, 6};
+    default: return {&kNCT677xBase, nullptr, 0, 0};
   }
 }
 
@@ -117,38 +138,40 @@
 TMB_NCT677X::TMB_NCT677X(uint16_t chip, uint16_t address, uint8_t revision,
                          const DriverChannelFactory& channels, const TBaseBoardIdentity& identity)
     : TMainBord(chip, address, revision, channels, identity) {
-  const bool nct6102 = chip == NCT610X;
-  vBatMonitorControlRegister = nct6102 ? 0x318 : 0x005D;
-  // Six duty registers cover the NCT6791D's six controls; NCT610x chips replace the first three.
-  FControlRegisters = {0x001, 0x003, 0x011, 0x013, 0x015, 0x017};
-  if (nct6102) FControlRegisters = {0x04A, 0x04B, 0x04C, 0x013, 0x015, 0x017};
+  const ChipDescription description = DescribeChip(chip);
+  const NuvotonBase& base = *description.base;
+  vBatMonitorControlRegister = base.vbatControl;
+  FControlRegisters = base.duties;
 
   TMonitorPorts ports = Ports();
   // The vendor word is built from two registers at chip-specific addresses, high byte first.
-  const uint16_t vendorHigh = nct6102 ? 0x80FE : 0x804F;
-  const uint16_t vendorLow = nct6102 ? 0x00FE : 0x004F;
-  isNuvotonVendor = (ports.Read16(vendorHigh) << 8 | ports.Read16(vendorLow)) == kNuvotonVendor;
-
-  ChipCounts counts = CountsFor(chip);
-  if (!isNuvotonVendor || counts.layout == nullptr) return;
-  const NuvotonLayout& layout = *counts.layout;
+  isNuvotonVendor =
+      (ports.Read16(base.vendorHigh) << 8 | ports.Read16(base.vendorLow)) == kNuvotonVendor;
+
+  if (!isNuvotonVendor || description.layout == nullptr) return;
+  const NuvotonLayout& layout = *description.layout;
   minFanRPM = layout.minFanRpm;
   fanRpmBaseRegister = layout.fanRpmBase;
   voltageRegisters = layout.voltages;
   voltageVBatRegister = layout.vbatVoltage;
-  temperaturesSource = layout.sources;
-  temperatureRegister = layout.temperature;
-  temperatureHalfRegister = layout.temperatureHalf;
-  temperatureHalfBit = layout.temperatureHalfBit;
-  temperatureSourceRegister = layout.temperatureSource;
-  alternateTemperatureRegister = layout.alternate;
+  // The members are parallel arrays; filling them row by row keeps their lengths equal.
+  for (const TemperatureSlot& slot : layout.slots) {
+    temperaturesSource.push_back(slot.source);
+    alternateTemperatureRegister.push_back(slot.alternate);
+  }
+  for (const TemperatureReading& reading : layout.readings) {
+    temperatureRegister.push_back(reading.value);
+    temperatureSourceRegister.push_back(reading.source);
+    temperatureHalfRegister.push_back(reading.half);
+    temperatureHalfBit.push_back(reading.halfBit);
+  }
 
   // Channel counts follow the layout. For example, an NCT6779D gets 15 voltages, 7 temperatures, 5
   // fans and 5 controls.
   Voltages.resize(voltageRegisters.size());
   Temperatures.resize(temperaturesSource.size());
-  Fans.resize(counts.fans);
-  Controls.resize(counts.controls);
+  Fans.resize(description.fans);
+  Controls.resize(description.controls);
 }
 
 void TMB_NCT677X::update() {
